The root art tests check where the pictures are opaque, but almost nothing about their colours. A system cursor painted in one dark colour would pass and be lost on a dark screen, and a dialog icon's glyph could vanish into its face unnoticed. The two cursors the world shows over agents have no test here at all. The tests should require that each system cursor is light inside a dark outline, and that the world cursors keep the arrow's shape, red over a foe and gold otherwise. Each dialog icon's glyph should clearly stand out from its face.

The cursor test looks at alpha and nothing else. For each row of `cases` it asks `IOpaque` about the hot spot, the `drawn` texels and the `clear` texels, and `IOpaque` shifts the texel right by 24 bits, so red, green and blue are thrown away. That is the right question for the direction a cursor points in, but it leaves the look of the cursor unpinned. A cursor also has to stay visible over any scene, and that depends on a light fill with a dark line round it.

A concrete value shows the gap. The arrow's texel (3, 10) should hold the light fill, which is 0xFFFFF7DE by the colours in `UiRootArt.h`. If a painting mistake made it 0xFF101010, its alpha would still be 255, `IOpaque` would still answer true, and the test would pass on an arrow that is solid black. With a brightness check the first value gives (255 + 247 + 222) / 3, which is 241 in integer division, and the second gives 16. A lower bound of 192 accepts the first and rejects the second.

I therefore want one small helper beside `IOpaque` that returns the mean of the three colour channels and ignores alpha. Comparing whole texels with exact colours would be stricter, but it would tie the test to the painter's palette, and any small retouch of the cream fill would break it. Bounds of 192 for the fill and 64 for the outline say what matters, and they leave a wide margin on both sides of the values 241 and 16.

The outline needs a known texel for each cursor, so the table gets another field. I prefer that to searching for border texels automatically, because a texel on a slanted edge can average fill and outline samples, and a general rule would then need a loose threshold. The chosen texels lie wholly in the dark line. For the arrow it is (0, 10), just left of its straight left side, and for the hand it is (5, 8), just left of the finger. The horizontal and vertical double arrows use (16, 14) and (14, 16), beside their shafts.

The diagonal double arrows need more care, because a texel is cut by a slanted edge there. The centre of texel (18, 17) is offset by (2, 1) from the centre of the picture, which puts it 3/√2, about 2.12, from the axis of the arrow that runs from lower left to upper right. The sample points in that texel then range from about 1.59 to 2.65 from the axis. The shaft ends at 1.5 and the outline at 2.75, so every sample takes the dark ink. Texel (18, 15) is the mirror image for the other diagonal.

The existing `drawn` texels can serve as the fill samples without moving any of them. They lie inside the shapes and away from the short knuckle strokes on the hand, so each is pure fill. The hot spot is a poor place to ask for brightness, since the arrow's tip texel (0, 0) lies in the outline while the double arrows' (16, 16) lies in the fill. I leave its opacity check as it is.

The world cursors deserve a test of their own rather than two more rows in `cases`. Their fills are saturated, so the 192 bound would be wrong for them: the foe's red, 0xFFF72831, has a mean of only 112. Their useful property is also different, because they are meant to be the system arrow in another colour. Comparing alpha texel by texel with art 8957 pins the whole silhouette, including the antialiased edge, and makes separate `drawn` and `clear` lists unnecessary.

For the colours I compare channels instead of naming exact values. In the foe's fill, red is 247, green is 40 and blue is 49, so red is more than twice each of the others. In the other cursor's fill, 0xFFFFCB31, red is 255, green is 203 and blue is 49, so both red and green are more than twice blue. If the two arts were swapped, the foe's cursor would have to satisfy 255 > 406, and the test would fail. `ArtPixels` probably routes both ids to the world cursor painter, as both are in the kit's art list, and running the test will confirm that.

The dialog icon test has a similar blind spot. It collects one face texel per icon and checks that the three differ from each other, but it only asks whether the texel at (32, 32) in the cell is opaque. An icon with no glyph at all would pass, because the face underneath is opaque too. That texel lies on the glyph in all three icons, while the face sample at (20, 40) lies off it, so their brightness can be compared directly.

The direction of that contrast is worth stating as well. The warning's glyph has a brightness of 24 on a face of 155, so it is 131 darker. The question's glyph is 255 on 120 and the notice's is 255 on 109, so both are lighter than their faces. I negate the difference for cell 0 and require at least 96 in every case. This avoids an absolute value and also catches a white mark on the amber triangle, where the difference would have the wrong sign.

What remains is to keep the present checks intact and the comments true. The opacity expectations, the corner checks and the three different face colours all stay, and the face texel put into `centres` is the same one as before. The comment at the top describes the cursors and icons only by placement and transparency, so it should now mention the outline, the world cursors and the glyphs. All of this concerns tests alone, and the art itself needs no adjustment to meet the new expectations.

@@ -1,6 +1,8 @@
 // The root frame's art in the kit's content: each system cursor is a 32 x 32 picture drawn at its
-// hot spot and pointing the way of the sizing it stands for, and the dialog icons fill the first
-// three 64 x 64 cells of their 256 x 64 art, transparent around their shapes. The overlay panel's
+// hot spot, light in a dark outline and pointing the way of the sizing it stands for; the world's
+// cursors over agents are the same arrow in colours of their own; and the dialog icons fill the
+// first three 64 x 64 cells of their 256 x 64 art, transparent around their shapes, with glyphs
+// that stand out from their faces. The overlay panel's
 // border (drawn over a model preview) is opaque round a transparent middle.
 #include "Tests/Support/Ui/UiContent.h"
 
@@ -13,6 +15,13 @@
 {
     unsigned x, y;
 };
+
+// The mean of a texel's red, green and blue, 0 to 255, whatever its alpha.
+int IBrightness(const std::vector<uint32_t>& px, unsigned width, IAt at)
+{
+    const uint32_t c = px[(size_t)at.y * width + at.x];
+    return (int)((((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
+}
 
 // Opaque as the X cursor's mask takes it: alpha 128 or more.
 bool IOpaque(const std::vector<uint32_t>& px, unsigned width, IAt at)
@@ -29,14 +38,15 @@
     {
         uint32_t file;
         IAt hotSpot;
-        std::vector<IAt> drawn, clear;
+        std::vector<IAt> drawn, clear; // inside the shape's fill; outside the shape
+        IAt outline;                   // wholly in the dark line round the shape
     } cases[] = {
-        {8957, {0, 0}, {{3, 10}, {9, 20}}, {{20, 5}, {31, 31}, {5, 28}}},
-        {134682, {8, 0}, {{8, 8}, {15, 20}}, {{0, 0}, {20, 2}, {30, 10}}},
-        {134688, {16, 16}, {{7, 16}, {25, 16}}, {{16, 7}, {16, 25}}},
-        {134690, {16, 16}, {{16, 7}, {16, 25}}, {{7, 16}, {25, 16}}},
-        {134692, {16, 16}, {{22, 10}, {10, 22}}, {{10, 10}, {22, 22}}},
-        {134694, {16, 16}, {{10, 10}, {22, 22}}, {{22, 10}, {10, 22}}},
+        {8957, {0, 0}, {{3, 10}, {9, 20}}, {{20, 5}, {31, 31}, {5, 28}}, {0, 10}},
+        {134682, {8, 0}, {{8, 8}, {15, 20}}, {{0, 0}, {20, 2}, {30, 10}}, {5, 8}},
+        {134688, {16, 16}, {{7, 16}, {25, 16}}, {{16, 7}, {16, 25}}, {16, 14}},
+        {134690, {16, 16}, {{16, 7}, {16, 25}}, {{7, 16}, {25, 16}}, {14, 16}},
+        {134692, {16, 16}, {{22, 10}, {10, 22}}, {{10, 10}, {22, 22}}, {18, 17}},
+        {134694, {16, 16}, {{10, 10}, {22, 22}}, {{22, 10}, {10, 22}}, {18, 15}},
     };
     for (const auto& c : cases)
     {
@@ -47,10 +57,42 @@
         ASSERT_EQ(art->height, 32u);
         const std::vector<uint32_t> px = uicontent::ArtPixels(*art);
         EXPECT_TRUE(IOpaque(px, 32, c.hotSpot));
+        // Light in a dark outline, so that it shows on any ground.
+        EXPECT_TRUE(IOpaque(px, 32, c.outline));
+        EXPECT_LE(IBrightness(px, 32, c.outline), 64);
         for (const IAt& at : c.drawn)
+        {
             EXPECT_TRUE(IOpaque(px, 32, at)) << at.x << ", " << at.y;
+            EXPECT_GE(IBrightness(px, 32, at), 192) << at.x << ", " << at.y;
+        }
         for (const IAt& at : c.clear)
             EXPECT_FALSE(IOpaque(px, 32, at)) << at.x << ", " << at.y;
+    }
+}
+
+TEST(ContentRootArt, TheWorldCursorsAreTheArrowRedOverAFoeAndGoldOtherwise)
+{
+    const uicontent::ArtSpec* arrow = uicontent::FindArt(8957);
+    ASSERT_NE(arrow, nullptr);
+    const std::vector<uint32_t> shape = uicontent::ArtPixels(*arrow);
+    for (uint32_t file : {uicontent::WORLD_CURSOR_HOSTILE_ART, uicontent::WORLD_CURSOR_AGENT_ART})
+    {
+        SCOPED_TRACE(file);
+        const uicontent::ArtSpec* art = uicontent::FindArt(file);
+        ASSERT_NE(art, nullptr);
+        const std::vector<uint32_t> px = uicontent::ArtPixels(*art);
+        ASSERT_EQ(px.size(), shape.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(px[i] >> 24, shape[i] >> 24) << i % 32 << ", " << i / 32;
+        EXPECT_LE(IBrightness(px, 32, {0, 10}), 64); // the outline
+        const uint32_t fill = px[(size_t)10 * 32 + 3];
+        const uint32_t red = (fill >> 16) & 0xFF, green = (fill >> 8) & 0xFF, blue = fill & 0xFF;
+        EXPECT_GT(red, 2 * blue);
+        // Green is what makes gold of red.
+        if (file == uicontent::WORLD_CURSOR_HOSTILE_ART)
+            EXPECT_GT(red, 2 * green);
+        else
+            EXPECT_GT(green, 2 * blue);
     }
 }
 
@@ -72,7 +114,13 @@
         for (IAt corner : {IAt{x0, 0}, IAt{x0 + 63, 0}, IAt{x0, 63}, IAt{x0 + 63, 63}})
             EXPECT_FALSE(IOpaque(px, 256, corner));
         if (icon)
-            centres.push_back(px[(size_t)40 * 256 + x0 + 20]); // the shape's face, off the glyph
+        {
+            const IAt glyph = {x0 + 32, 32}, face = {x0 + 20, 40}; // the face off the glyph
+            centres.push_back(px[(size_t)face.y * 256 + face.x]);
+            // The glyph is dark on the warning's face and light on the other two.
+            const int lighter = IBrightness(px, 256, glyph) - IBrightness(px, 256, face);
+            EXPECT_GE(cell == 0 ? -lighter : lighter, 96);
+        }
     }
     // Three icons of three looks.
     ASSERT_EQ(centres.size(), 3u);
